The future-file switch tests prove less than their names claim. FutureFileReadInHostVariantOnly never makes sure that _VRN_FCAD_FUTUREFILE is set when it starts, so without the variable it passes even if a check outside the host variant reads the switch too early. FutureFileNotForced says that files are left as the query says, yet no query in the suites marks a file newer. Make the early-read test meaningful whatever environment it starts in, and cover an "Unknown Version" file that the query marks newer, outside the host variant. Also cover unmarked "Unknown Version" files where the suites check only "2.0".

The future-file suites all go through MarkedNewer, which builds a framework result, sets only its version, runs QLxTransProcessor::IsVersionSupported and returns out.isNewerVersion. The tests are then just comparisons of that one flag. That is compact, but it hides two gaps, and in both of them a wrong implementation can pass.

The first gap is in FutureFileReadInHostVariantOnly. It checks a "2.0" file outside the host variant, removes _VRN_FCAD_FUTUREFILE and expects a check in the variant to leave the file unmarked. The argument holds only if the variable is a nonzero integer at the start, and nothing in the test says so. The header comment leaves that to Switches.cmake, which probably sets it, but I would still have to check the value there.

Suppose IsVersionSupported wrongly reads the switch on every first check, in the variant or not, and the process starts without the variable. Under the present lines the first check reads "not forced", the unsetenv call does nothing, and the last check returns false, so the test passes. If the test first sets the variable to "1", the same faulty code remembers "forced" from the check outside the variant. The later "2.0" check in the variant then returns true, and EXPECT_FALSE fails as it should.

I prefer setting the variable in the test to asserting that it is already there. An assertion would tie the test to a value that lives in the build script, and it would only report a bad setup instead of removing the dependency. Calling setenv before any check is safe, because the switch is documented as read once, in the host variant, and this suite has a process to itself. If the script already supplies a nonzero value, setting "1" again weakens nothing. The suite should also put the variable back after the first read in the variant and check once more, since that pins that the absent value is kept.

The second gap is in FutureFileNotForced, whose name promises that files are left as the query says. The helper never calls SetNewerVersion, so the query always says "not newer", and code that ignored the query's newer-version answer would satisfy the test. The contract of IsVersionSupported is that an "Unknown Version" file receives the query's flag and text, and that such a file, when marked newer, is readable only through the future-file support of the host variant.

MarkedNewer cannot express that case, because it expects the file to be supported and returns a single bool. Dropping its EXPECT_TRUE would loosen the existing checks, so I split the work instead. CheckFile runs the check, with an optional release text that marks the query newer, and returns both the answer and the filled QLxFileQuery. MarkedNewer calls it without that text and still expects support, so existing calls keep their meaning. The comparison of the version text moves into CheckFile and therefore applies to the new case as well.

For a concrete case, take version "Unknown Version" with the newer text "31.0", outside the host variant. The present helper has no way to build that query; the closest it gets is an unmarked "Unknown Version", for which the flag stays false. With the new helper, supported must be false, out.isNewerVersion true and out.newerVersion "31.0". I deliberately do not check the marked file inside the variant. Its answer there depends on whether the future-file support can read the file, which is a separate matter from this switch.

A few neighbouring cases are cheap and belong to the same promise. With the switch forced, an unmarked "Unknown Version" file must be marked in the variant but not outside it, and at present only the first half is checked. With the switch not forced, the same file must stay unmarked in the variant. In FutureFileReadInHostVariantOnly, both an unmarked and a marked "Unknown Version" file should be checked before the variable is removed, because either may take a different path from "2.0" and either path could read the switch too early.

The header comment needs a correction too. It says that changing the variable later in the process changes nothing, but the last suite relies on a change that does count, because it happens before the first read. The comment should tie the rule to the moment the switch is read, and mention that FutureFileReadInHostVariantOnly sets its variable itself. The remaining expectations stay as strict as they are, and the new ones follow from the documented behaviour of IsVersionSupported.

@@ -1,8 +1,9 @@
 // The framework bridge's once-per-process switches: "Enable_ZEPNewSolution"
 // (QLxZEPUtils::EnableQMH) and "_VRN_FCAD_FUTUREFILE" (the version check of
 // QLxTransProcessor, read only in the host variant). Each suite runs in a process
-// of its own with the variable set up for it (Switches.cmake); changing the
-// variable later in the process changes nothing.
+// of its own with the variable set up for it (Switches.cmake), and
+// FutureFileReadInHostVariantOnly also sets its variable itself. Changing a
+// variable after its switch has been read changes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,16 +20,32 @@
   void SetUp() override { standin::Reset(); }
   void TearDown() override { standin::Reset(); }
 
-  // Whether a check of a file of `version` (not marked newer) marks it newer.
-  static bool MarkedNewer(const char16_t* version, bool hostVariant) {
+  // The answer of a version check and what it wrote.
+  struct CheckResult {
+    bool supported = false;
+    QLxTransProcessor::QLxFileQuery out;
+  };
+
+  // Checks a file of `version`; with `newerText` the query marks the file newer
+  // and names that release.
+  static CheckResult CheckFile(const char16_t* version, bool hostVariant,
+                               const char16_t* newerText = nullptr) {
     standin::SetVarnholtX(hostVariant);
     ZEP::FileQueryResult framework;
     framework.SetVersion(version);
+    if (newerText) framework.SetNewerVersion(newerText, 1);
     const QLxFileQueryResult query(&framework);
-    QLxTransProcessor::QLxFileQuery out;
-    EXPECT_TRUE(QLxTransProcessor::IsVersionSupported(L"D:\\m\\a.step", &query, out));
-    EXPECT_EQ(out.version, ZEP::UTF16String(version));
-    return out.isNewerVersion;
+    CheckResult result;
+    result.supported = QLxTransProcessor::IsVersionSupported(L"D:\\m\\a.step", &query, result.out);
+    EXPECT_EQ(result.out.version, ZEP::UTF16String(version));
+    return result;
+  }
+
+  // Whether a check of a file of `version` (not marked newer) marks it newer.
+  static bool MarkedNewer(const char16_t* version, bool hostVariant) {
+    const CheckResult result = CheckFile(version, hostVariant);
+    EXPECT_TRUE(result.supported);
+    return result.out.isNewerVersion;
   }
 };
 
@@ -54,6 +71,7 @@
   EXPECT_FALSE(MarkedNewer(u"2.0", false));
   EXPECT_TRUE(MarkedNewer(u"2.0", true));
   EXPECT_TRUE(MarkedNewer(u"Unknown Version", true));  // an unknown version not marked newer by the query
+  EXPECT_FALSE(MarkedNewer(u"Unknown Version", false));
   setenv("_VRN_FCAD_FUTUREFILE", "0", 1);
   EXPECT_TRUE(MarkedNewer(u"2.0", true));
   EXPECT_FALSE(MarkedNewer(u"2.0", false));
@@ -61,14 +79,26 @@
 
 TEST_F(FutureFileNotForced, LeavesFilesAsTheQuerySaysAndIsReadOnce) {
   EXPECT_FALSE(MarkedNewer(u"2.0", true));
+  EXPECT_FALSE(MarkedNewer(u"Unknown Version", true));
+  // A file the query marks newer stays so; outside the variant nothing reads it.
+  const CheckResult marked = CheckFile(u"Unknown Version", false, u"31.0");
+  EXPECT_FALSE(marked.supported);
+  EXPECT_TRUE(marked.out.isNewerVersion);
+  EXPECT_EQ(marked.out.newerVersion, ZEP::UTF16String(u"31.0"));
   setenv("_VRN_FCAD_FUTUREFILE", "1", 1);
   EXPECT_FALSE(MarkedNewer(u"2.0", true));
 }
 
 TEST_F(FutureFileReadInHostVariantOnly, ChecksOutsideTheVariantDoNotReadIt) {
+  // Set here, so that a read by one of the checks outside the variant shows below.
+  setenv("_VRN_FCAD_FUTUREFILE", "1", 1);
   EXPECT_FALSE(MarkedNewer(u"2.0", false));
+  EXPECT_FALSE(MarkedNewer(u"Unknown Version", false));
+  EXPECT_FALSE(CheckFile(u"Unknown Version", false, u"31.0").supported);
   unsetenv("_VRN_FCAD_FUTUREFILE");
   EXPECT_FALSE(MarkedNewer(u"2.0", true));  // read now, when it is gone
+  setenv("_VRN_FCAD_FUTUREFILE", "1", 1);
+  EXPECT_FALSE(MarkedNewer(u"2.0", true));  // and kept from then on
 }
 
 }  // namespace
